A view link that says `azimuth=30`, `elevation=10` or `color=0` loses that setting without a word, because the reader knows these keys only as `az`, `el` and `colour` and skips an unknown key silently. The long angle names are the option names of veltrisko-pattern, and `color` is the American spelling, so people who write links by hand will use them. Please accept these three spellings as the same keys, with the same values and notices. Giving a key in both spellings should count as a repeat, with the first one holding. Links we produce must keep the present short names.

TakePart decodes a key, asks KeyIndex for its place and returns at once when the answer is kKeyCount. KeyIndex compares the decoded text exactly with the names in kValueKeys and kFlagKeys, so a key is known in one spelling only. A link with `azimuth=30` therefore does nothing, and no notice says so. The silence is sensible for a truly foreign key, but it is unhelpful when the writer clearly means a key that exists.

The three spellings are not arbitrary. The link's angles follow veltrisko-pattern's `--azimuth` and `--elevation`, so someone who moves from that tool to a link has the long words at hand. The third, `color`, is the American form of `colour`. I stop at these three, because every accepted spelling is something that shared links may rely on later, and each should have a clear reason.

One way would be to give the aliases their own rows in kValueKeys and kFlagKeys. That would be wrong here, because a row is also an index: kKeyCount sizes the seen table, and each row has its own seen mark. `az` and `azimuth` would then be two independent keys, the later one would silently overwrite the earlier one, and a notice would carry the alias as its key. The program documents a notice's key as one of the listed short keys, so that would also break a promise to callers.

Instead I keep a small separate table, kKeyAliases, which maps a spelling to the name that the key tables hold. A helper, TableName, turns an alias into that name and returns any other text as it is. KeyIndex calls it first and then searches as before. Everything after KeyIndex works on the index, so the value readers, the seen marks and the notices need no special case for an alias.

Take `azimuth=30`. Under the present lines KeyIndex finds no such name and returns kKeyCount, TakePart returns, and the link has no azimuth and no notice. Under the new lines TableName gives `az`, KeyIndex returns the index of `az`, and the value goes to the same reader as for `az=30`. A value that is not a number, as in `azimuth=north`, should then produce the bad-value notice that `az=north` produces, under the key `az`.

Mixed spellings change visibly, and I want that. For `azimuth=30&az=40`, the present lines skip the first part and take 40 without a notice. With the alias, the first part marks `az` as seen, so 30 holds and the second part adds a kRepeatedKey notice. This is the existing rule that the first occurrence wins, now applied to the key instead of its spelling. Letting the short name override the long one would need a second rule, and the user would not learn that one value was dropped.

The length check before decoding needs attention. kLongestRawKey is 24, and a raw key above that is dropped before PercentDecode runs. The word `elevation` has nine characters, so with every character written as `%XX` it takes 27 and would be ignored, while the plain word would work. I raise the limit to 27, which still keeps the decoding work for a key tiny. The only other keys this lets through are those of 25 to 27 raw characters, and they are still looked up by exact name.

That limit and the alias table stand far apart, so a longer alias added later could quietly fail in its encoded form. I make the alias table constexpr and add a static_assert that three times each spelling's length fits kLongestRawKey. It costs nothing at run time and turns the mistake into a build error. The assertion covers only the aliases, since they are the reason the limit moves.

Writing stays as it is. ViewLinkOf puts the short names into the fragment, so a link that was read from `elevation=10` is written again with `el`. That keeps produced links short and readable by a viewer that does not know the aliases. A few comments need to follow: KeyName is no longer a strict inverse of KeyIndex, because two spellings now share an index, and the remark about repeated keys should say that the spelling does not matter. The key table in the header's documentation probably deserves a mention of the aliases too, but that is separate from the behaviour here.

Tests should pin that each of the three spellings gives the same link and the same notices as its short form, for a good and for a bad value. They should also cover `azimuth=30&az=40` and its reverse order, each with one repeated-key notice under `az`, and `elevation` with every character percent-encoded. A last check should confirm that writing such a link gives only the short names, and that a near miss such as `Azimuth` is still ignored silently, because matching stays case-sensitive.

@@ -15,8 +15,9 @@
 namespace veltrisko {
 namespace {
 
-// No key is longer; a longer one is unknown without decoding it.
-constexpr std::size_t kLongestRawKey = 24;
+// No key is longer in any spelling ("elevation" fully encoded is 27); a
+// longer one is unknown without decoding it.
+constexpr std::size_t kLongestRawKey = 27;
 // Far above any value a key takes (a code of 32 characters fully encoded
 // is 96); a longer one is refused without decoding it.
 constexpr std::size_t kLongestRawValue = 256;
@@ -128,12 +129,43 @@
     {"diff", &ViewLink::showDifference},
 };
 
+// A second spelling of a key and the name under which the tables above hold that key.
+struct KeyAlias {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// The angles as veltrisko-pattern's options name them, and the American "color". An alias has no
+// index of its own: it shares its key's index, and so its seen mark and its notices.
+constexpr KeyAlias kKeyAliases[] = {
+    {"azimuth", "az"},
+    {"elevation", "el"},
+    {"color", "colour"},
+};
+
+// Whether every alias passes the length check on raw keys even with each character as "%XX".
+constexpr bool AliasesFitRawKey() {
+  for (const KeyAlias& alias : kKeyAliases)
+    if (3 * alias.spelling.size() > kLongestRawKey) return false;
+  return true;
+}
+static_assert(AliasesFitRawKey(), "kLongestRawKey is too short for an alias");
+
 // Sizes the seen table and also serves as the "unknown key" index; here 8 value keys plus 8 flag
 // keys give 16.
 constexpr std::size_t kKeyCount = std::size(kValueKeys) + std::size(kFlagKeys);
 
-// The place of a key in the table (value keys first), or kKeyCount.
-std::size_t KeyIndex(std::string_view key) {
+// The name under which the tables hold a key: an alias gives its key's name, any other text is
+// returned as it is.
+std::string_view TableName(std::string_view spelling) {
+  for (const KeyAlias& alias : kKeyAliases)
+    if (alias.spelling == spelling) return alias.name;
+  return spelling;
+}
+
+// The place of a key, in either spelling, in the table (value keys first), or kKeyCount.
+std::size_t KeyIndex(std::string_view spelling) {
+  const std::string_view key = TableName(spelling);
   // Value keys take indices 0 to 7 and flag keys 8 to 15.
   for (std::size_t i = 0; i < std::size(kValueKeys); ++i)
     if (kValueKeys[i].name == key) return i;
@@ -142,7 +174,8 @@
   return kKeyCount;
 }
 
-// The inverse of KeyIndex; the index must be below kKeyCount.
+// The table name of the key at an index, whichever spelling led to it; the index must be below
+// kKeyCount.
 std::string_view KeyName(std::size_t index) {
   return index < std::size(kValueKeys) ? kValueKeys[index].name
                                        : kFlagKeys[index - std::size(kValueKeys)].name;
@@ -172,8 +205,8 @@
     if (!key) return;
     const std::size_t index = KeyIndex(*key);
     if (index == kKeyCount) return;
-    // The first occurrence of a key wins; any later one only adds a repeated-key notice, even with
-    // the same value.
+    // The first occurrence of a key wins, whichever spelling it uses; any later one only adds a
+    // repeated-key notice, even with the same value.
     if (seen_[index]) {
       Notice(ViewLinkNoticeKind::kRepeatedKey, index, {});
       return;
@@ -270,7 +303,7 @@
 std::string ViewLinkOf(const ViewLink& link) {
   // Only the fields that are set are written, in a fixed order: value keys first, then flags in
   // table order. The result has no leading '#' and has the key=value&... form that ParseViewLink
-  // reads.
+  // reads. A key is written by its table name, never by an alias.
   std::vector<std::pair<std::string_view, std::string>> parts;
   if (link.horizontalCode) parts.emplace_back("h", *link.horizontalCode);
   if (link.verticalCode) parts.emplace_back("v", *link.verticalCode);
